The screenshot tool ends by printing the output path and the game's title, but that title is read after the PNG has been written. The worm is still moving then, so the printed score can be higher than the one in the picture. If the title can no longer be read, the line ends with no title at all. Anyone who uses the line to describe the README image gets a caption that doesn't match it. The printed title should be the one the window carried when the saved picture was grabbed. The line's format, the error message and the conditions for a clean picture should stay as they are.

The fault is in the order of events at the end of `run`. `frameAt` returns an `Image`, `savePng` writes it, and only then does the `printf` call `game.title()`. That call asks the live window for its title at that moment. Nothing pauses the game between the accepted grab and the print, so the title belongs to whatever step the worm has reached by then.

Take a board whose longest line has 14 clear cells, so `wanted` is 12. Suppose the accepted grabs are made under the title "Score:  12/ 340" with a base score of 0. The head sits 12 cells from the centre, and that picture is saved. If the game ticks once while the PNG is being encoded, the present code prints the path followed by "Score:  13/ 340". With the new code it prints "Score:  12/ 340", because the string comes from the accepted grab.

There is also a quieter failure. The present `printf` uses `value_or("")`, so if the window has gone by the time of the print, the line ends after the colon and the space while the tool still returns 0. Once the title travels with the picture, a saved picture always has a title to print, and the fallback is no longer needed.

The cause is that `frameAt` already knows the right answer and throws it away. It reads `game.score()` before and after the two grabs, and uses the readings to decide where the head must be. It then hands back pixels only, so `run` has nothing left to print from and has to ask the game again.

The smallest repair would be to read the title just before `savePng`. That shortens the gap but doesn't close it, since the worm can still step between the accepted grab and that read. Rebuilding the text from the `Score` numbers would be exact, but it would duplicate the game's title format, padding included, in a tool that should only observe it. I prefer to keep the string itself.

The natural home for it is `Shot`, which already pairs the framed image with the position of the game's window inside it. I give it a `title` member and let `grabFramed` fill it in. `grabFramed` reads the title before the grab and again after it, and returns nothing when the two differ, because a picture taken across a title change could belong to either title. A window whose title can't be read also yields nothing, just as a missing score reading is rejected today.

The two outer score readings then become redundant. If each grab has one title on both sides of it, and the first and second shots have equal titles, then the title read before the first grab equals the one read after the second. That is the same bracket as the present `before` and `after`, and slightly stricter, since it compares the whole string and so covers the best score as well. The price is four title reads per attempt, which is small beside two screen grabs and a 10ms sleep.

The score now has to come from the shot's own title, and `parseTitle` does that. I expect `game.score()` to be the same parse applied to the live title, so the number should be the same for the same string. I put the test of board against title into a helper, `stepsShown`, which takes only the shot, the heading and the base. It can't consult the running game by accident, and that is the mistake being repaired here.

The conditions for accepting a picture carry over. The board must be readable, no cell may be `Cell::other`, the single head must be at `step(centre, h, d)`, and the step count must be at least `wanted`. In the 12-step example, a shot titled with score 11 is still refused because 11 is below 12, and a shot titled 13 whose head is still at step 12 is refused because the head isn't where the title puts it. The pixel comparison between the two grabs stays too, as do the 10s timeout and the 2ms poll.

In `run`, the result becomes a `Shot`, so `savePng` takes `shot->frame` and the print takes `shot->title`. The `printf` format is unchanged, and a missing shot or a failed save still gives "no clean frame saved" and a return value of 1. I also rename the function to `shotAt`, since a frame is no longer what it returns, and I extend the comment at the top to say what the printed line means. `Shot` now holds a `std::string`, so I include `<string>` directly.

A test of this should tie the two outputs together: run the tool, parse the score from the printed title, and check it against the head's distance from the centre in the saved PNG, given a base score of 0. The old code can pass that by luck when no tick falls between the grab and the print, so one green run proves little about it. With the new code the agreement follows from how the shot is built and doesn't depend on how long the save takes.

@@ -1,8 +1,10 @@
 // worm_screenshot: plays the real game for a moment under openbox in a private Xvfb and saves the
-// window with its frame, title bar and score line, as a PNG for the README.
+// window with its frame, title bar and score line, as a PNG for the README. Then prints the file's
+// name and the title the window carried when that picture was grabbed.
 // Usage: worm_screenshot <worm executable> <output.png>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tests/support/x/running_game.h"
 #include "tests/support/x/window_manager.h"
@@ -13,47 +15,63 @@
 struct Shot {
     Image frame;     // the window with the frame the window manager drew round it
     PixelBox client; // where the game's own window lies inside it
+    std::string title; // the window's title, the same before the grab and after it
 };
 
 std::optional<Shot> grabFramed(XClient& x, Window window)
 {
     const auto frame = x.placeOnScreen(x.topLevelOf(window));
     const auto client = x.placeOnScreen(window);
+    auto title = x.title(window);
     auto image = frame ? x.grabScreen(*frame) : std::nullopt;
-    if (!image || !client) {
+    // A picture grabbed across a change of title could belong to either one.
+    if (!image || !client || !title || x.title(window) != title) {
         return std::nullopt;
     }
     return Shot{std::move(*image),
-                {client->x - frame->x, client->y - frame->y, client->width, client->height}};
+                {client->x - frame->x, client->y - frame->y, client->width, client->height},
+                std::move(*title)};
 }
 
-// Two equal grabs between two equal score readings, whose head sits where that score puts it:
-// one whole frame of play, with the title bar caught up with the title.
-std::optional<Image> frameAt(RunningGame& game, XClient& x, Heading h, long long base, int wanted)
+// How many steps along h the shot shows, when its board is uncovered and the head sits where the
+// score in the shot's own title puts it.
+std::optional<int> stepsShown(const Shot& shot, Heading h, long long base)
 {
-    std::optional<Image> frame;
+    const auto score = parseTitle(shot.title);
+    const auto b = readBoard(shot.frame.crop(shot.client));
+    if (!score || !b || b->count(Cell::other) != 0) {
+        return std::nullopt;
+    }
+    const int d = static_cast<int>(score->score - base);
+    if (b->where(Cell::head) != std::vector{step(centre, h, d)}) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Two equal grabs under one title, whose head sits where that title's score puts it: one whole
+// frame of play, with the title bar caught up with the title.
+std::optional<Shot> shotAt(RunningGame& game, XClient& x, Heading h, long long base, int wanted)
+{
+    std::optional<Shot> shot;
     waitUntil(
         [&] {
-            const auto before = game.score();
             auto first = grabFramed(x, game.window());
             std::this_thread::sleep_for(10ms);
             const auto second = grabFramed(x, game.window());
-            const auto after = game.score();
-            if (!before || !after || !first || !second || before->score != after->score ||
+            if (!first || !second || first->title != second->title ||
                 first->frame.pixels != second->frame.pixels) {
                 return false;
             }
-            const auto b = readBoard(first->frame.crop(first->client));
-            const int d = static_cast<int>(after->score - base);
-            if (!b || d < wanted || b->count(Cell::other) != 0 ||
-                b->where(Cell::head) != std::vector{step(centre, h, d)}) {
+            const auto steps = stepsShown(*first, h, base);
+            if (!steps || *steps < wanted) {
                 return false;
             }
-            frame = std::move(first->frame);
+            shot = std::move(*first);
             return true;
         },
         10s, 2ms);
-    return frame;
+    return shot;
 }
 
 int run(const char* executable, const char* output)
@@ -72,12 +90,13 @@
     const Heading h = longestClearRun(*first);
     const int wanted = std::min(clearRun(*first, h) - 2, 14);
     game.key(keyOf(h));
-    const auto frame = frameAt(game, x, h, score->score, wanted);
-    if (!frame || !savePng(*frame, output)) {
+    const auto shot = shotAt(game, x, h, score->score, wanted);
+    if (!shot || !savePng(shot->frame, output)) {
         std::fprintf(stderr, "worm_screenshot: no clean frame saved\n");
         return 1;
     }
-    std::printf("%s: %s\n", output, game.title().value_or("").c_str());
+    // The game plays on during the save, so its title by now may be a later one.
+    std::printf("%s: %s\n", output, shot->title.c_str());
     return 0;
 }
 
